`proxy_http_request` can only send a text body, so a page posting binary data must use the streaming command even when it wants one whole reply. Accept an optional `bodyB64` flag, off by default, that sends the decoded bytes and refuses a malformed Base64 body.

`proxy_http_request` reads `body` with `arg_opt_text` and stores that text in `r.body` as it came. Its own comment says that there is no `bodyB64` argument, although `proxy_http_stream` has one. Arguments arrive as JSON, whose strings are text, so a page cannot pass arbitrary bytes here. If it passes Base64, the Base64 characters themselves go into the request.

`HttpStream` carries a `body_b64` flag, but `ProxyRequest` has no such member. The command therefore has to hand over a body that is already decoded. `ProxyRequest::body` is an optional `std::string`, which can hold any bytes, including NUL, so nothing else in the request needs to change. No header that I know of offers a Base64 decoder, so I keep a small one beside the command. The implementation behind the stream command probably has its own, and sharing one would be a separate change across files. I also expect `zanu::proxy_http_request` to pass the body on byte for byte, as the HTTP layer promises for its own `body`, but that still has to be checked.

With `body` set to "AP8=" and `bodyB64` true, the present code stores those four characters. The new code stores the two bytes 0x00 and 0xFF. With "AP8" and the same flag, the length is not a multiple of four, so the call is refused through `invalid_args` under the key `body`, before anything is sent. Without the flag, or with it false, both texts go through exactly as they do today.

The decoder accepts the standard alphabet with padding. A URL-safe character, white space or an `=` in the middle is refused rather than skipped, because silently dropping characters would send a damaged body. An empty string decodes to an empty body, and a missing body stays missing even when the flag is true. Tests should pin down the 0x00 0xFF case, one and two padding characters, a bad length, a bad character, and an unflagged body that happens to look like Base64.

@@ -115,14 +115,38 @@
   return cmd::answer(zanu::zanu_local_ctl(verb), zanu::ctl_result_json);
 }
 
-// The whole reply comes back at once, serialized by serialize_http_reply. The body is text only:
-// there is no bodyB64 argument as in proxy_http_stream.
+// Decodes padded standard Base64; none when the length or a character is wrong.
+std::optional<std::string> decode_b64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char ch : text) {
+    const auto digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>(bits >> held);
+  }
+  return out;
+}
+
+// The whole reply comes back at once, serialized by serialize_http_reply. ProxyRequest has no flag
+// for a Base64 body as HttpStream has, so bodyB64 is settled here; a missing flag means text.
 Outcome proxy_http_request(const CommandCall& c) {
   zanu::ProxyRequest r;
   r.method = HALM_TRY(cmd::arg_text(c, "method"));
   r.url = HALM_TRY(cmd::arg_text(c, "url"));
   r.headers = HALM_TRY(cmd::arg_string_map(c, "headers"));
   r.body = HALM_TRY(cmd::arg_opt_text(c, "body"));
+  if (HALM_TRY(cmd::arg_opt_bool(c, "bodyB64")).value_or(false) && r.body) {
+    r.body = decode_b64(*r.body);
+    if (!r.body) return std::unexpected(cmd::invalid_args(c, "body", "invalid Base64"));
+  }
   r.timeout = zanu::request_timeout(HALM_TRY(cmd::arg_opt_u32(c, "timeout")));
   return cmd::answer(zanu::proxy_http_request(r), cmd::serialize_http_reply);
 }
